The kill test claims that a game killed at any moment resumes, but when the saved match was taken between two hands it skips the resumption. Such a match should also be resumed: the next hand is played, every card ends in a pile, and the match totals carry on from the saved ones. The test should also confirm that putting a match back reports the right place to go on from. Kills rarely land between hands, so resuming from both kinds of save needs checking on every run, without depending on timing. The summary line should count the two kinds separately.

The opening comment promises that a game killed at any moment resumes, and the kill loop almost keeps that promise. For every file it reads back, it checks that the contents are the last save reported or the one being made. Then it reaches `if (letta->momento != Momento::giocata) continue;`, and everything after that line concerns a hand in play. A match saved after "Continua", with the next hand still to deal, is compared with the expected save and then dropped.

A between-hands save is a different path, not a smaller version of the same one. There is no hand to finish, so `Gioco_Ripreso` does not apply, and what matters is the state that outlives a hand, above all the two running totals. If `rimetti_partita` lost `punti_coppia1`, the file comparison would still pass and the test would stay green, because nothing looks at the match after it has been put back.

The present code also discards what `rimetti_partita` returns. That value is a `Ripresa` and says whether the match goes on inside a hand or between two, which is how the game chooses what to run next. I want it pinned for both moments: `Ripresa::mano` after a play and `Ripresa::tra_mani` between hands. Since I name that type directly, I include `game/partita.h` instead of relying on another header to bring it in.

I move the resumption into a helper, `riprendi_e_gioca`, which takes the saved match and the seed. It builds a fresh `PartitaSimulata` of the variant that belongs to the seed, puts the match back and then branches on `momento`. After a play it calls `Gioco_Ripreso` with the sweep cards, exactly as the loop does today. Between hands it calls `gioca_mano`, which deals, plays and scores a whole hand. Both branches end in the existing check that the sorted captures are the cards 1 to `NUM_CARTE`, so that check is kept for the old case and gained for the new one.

For the totals I compare each team's `totali` with the saved points plus the `punti` the new hand adds. I read them from the `PuntiDellaMano` that `gioca_mano` returns and not from the state, because `gioca_mano` sets the state's points back to zero when the hand decides the match. Reading the state would therefore make the check fail on a perfectly good match that happens to end there. I do not predict the hand's own result, because the resumed match has its own seed and its deal has no reason to be the one the writer would have made.

Take a kill whose file holds a between-hands save with totals 2 and 1. Under the present lines the loop hits `continue`, `riprese` does not move and nothing is learned about resuming. Under the new lines the match is put back, `Ripresa::tra_mani` is required, and a hand is played. If that hand adds 3 and 1, the totals must be 5 and 2; a match that had started over from zero would give 3 and 1 and fail. A kill whose file was taken after a play goes through the same steps as before, with the extra demand that the answer is `Ripresa::mano`.

That alone is not enough, because where a kill lands is a matter of timing. A classic hand has 36 plays, and a between-hands save comes once after all of them, so most kills find a match taken during a hand. A slow disk, or a small count in `CARTAVOLO_UCCISIONI`, could easily give a run that never meets the other kind. I could require the loop to meet at least one, but that would make the test depend on the machine, so the loop only counts them.

Instead I add a second test that needs no kill. For four seeds, which cover both variants, it takes the first 90 saves from `Attese`, writes each with `salva_partita`, reads it back with `carica_partita`, requires equality and resumes it through the same helper. The longer variant has 40 plays a hand, so its first between-hands save is the 41st and the second the 82nd. Ninety saves therefore reach past two hands in either variant, and the test can fairly require that both moments occurred for each seed.

The number 90 leaves some room on purpose. A hand that decides the match is not followed by "Continua", so it leaves no between-hands save. With a target of 11 points, a first hand that already wins would need an extraordinary number of sweeps, and the second hand still offers another chance. I ask for more than zero and not for exactly two, so the test does not rest on how a particular seed scores.

Failures have to stop at the right place. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a match that failed to resume would still be counted as resumed. The totals use `EXPECT_EQ`, so that both teams' figures are reported together. The new test names the seed and the save number in its trace, which is enough to find the save again, since nothing in it is timed.

The remaining changes follow from this. The loop keeps a second counter, `tra_mani`, and the summary line prints it after the hands resumed, so a reader can tell how often the kills really covered that case. The opening comment now says what happens to a match saved between hands and mentions the run without kills. The count of kills, the random waits and the comparison with the expected saves do not need to change, because the gap is only in what happens after a file has been accepted.

@@ -4,7 +4,9 @@
 // or during plays, a thousand times (CARTAVOLO_UCCISIONI for another count).
 // After every kill the file reads back whole and is the match after the last
 // save the writer reported, or after the one it was making; resumed, its hand
-// plays on to the end with every card in one pile.
+// plays on to the end with every card in one pile. Saved between two hands, it
+// goes on with the next one, scored onto the saved totals. The kills seldom
+// fall there, so the saves of a few matches are also resumed without kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "game/mano.h"
+#include "game/partita.h"
 #include "storage/file_partita.h"
 #include "tests/archivio_prova.h"
 #include "tests/partita_simulata.h"
@@ -32,6 +35,27 @@
   if (letto.rfind("P\n", 0) != 0) return -2;
   const std::size_t g = letto.rfind("G ");
   return g == std::string::npos ? -1 : std::stol(letto.substr(g + 2));
+}
+
+// Puts `salvata`, a save of the match of `seme`, back into a fresh match and
+// goes on from it: the rest of the hand in play or, between hands, the whole
+// next hand. Either way every card ends in one pile.
+void riprendi_e_gioca(const PartitaSalvata& salvata, long seme) {
+  prova::PartitaSimulata ripresa(prova::variante_di(seme), 1, "", false);
+  const Ripresa dove = ripresa.salvataggio.rimetti_partita(salvata);
+  if (salvata.momento == Momento::giocata) {
+    ASSERT_EQ(dove, Ripresa::mano);
+    Gioco_Ripreso(ripresa.ctx(), ripresa.salvataggio.carte_scopa());
+  } else {
+    ASSERT_EQ(dove, Ripresa::tra_mani);
+    const PuntiDellaMano p = ripresa.gioca_mano();
+    EXPECT_EQ(p.totali[1], salvata.punti_coppia1 + p.punti[1]);
+    EXPECT_EQ(p.totali[2], salvata.punti_coppia2 + p.punti[2]);
+  }
+  std::vector<int> prese(ripresa.ctx().s.carte_prese.begin() + 1,
+                         ripresa.ctx().s.carte_prese.end());
+  std::sort(prese.begin(), prese.end());
+  for (int id = 1; id <= NUM_CARTE; ++id) ASSERT_EQ(prese[id - 1], id);
 }
 
 // The saves the writer makes, in order, the same match played here unwritten.
@@ -65,7 +89,7 @@
   const long uccisioni = prova::uccisioni_richieste();
   std::mt19937_64 gen(29);
   std::uniform_int_distribution<int> microsecondi(0, 6000);
-  long nessuna = 0, in_corso = 0, riprese = 0, giri = 0;
+  long nessuna = 0, in_corso = 0, riprese = 0, tra_mani = 0, giri = 0;
   for (; giri < uccisioni && !::testing::Test::HasFailure(); ++giri) {
     SCOPED_TRACE("kill " + std::to_string(giri));
     CartellaProva cartella;
@@ -86,21 +110,37 @@
     ASSERT_TRUE(ultima || prossima) << "save " << riportata << " reported";
     in_corso += prossima && !ultima;
 
-    if (letta->momento != Momento::giocata) continue;
-    prova::PartitaSimulata ripresa(prova::variante_di(giri), 1, "", false);
-    ripresa.salvataggio.rimetti_partita(*letta);
-    Gioco_Ripreso(ripresa.ctx(), ripresa.salvataggio.carte_scopa());
-    std::vector<int> prese(ripresa.ctx().s.carte_prese.begin() + 1,
-                           ripresa.ctx().s.carte_prese.end());
-    std::sort(prese.begin(), prese.end());
-    for (int id = 1; id <= NUM_CARTE; ++id) ASSERT_EQ(prese[id - 1], id);
-    ++riprese;
+    ASSERT_NO_FATAL_FAILURE(riprendi_e_gioca(*letta, giri));
+    ++(letta->momento == Momento::giocata ? riprese : tra_mani);
   }
   std::printf(
       "[ uccisioni ] %ld kills; no file yet: %ld; the save being made was whole on disk: %ld;"
-      " hands resumed: %ld\n",
-      giri, nessuna, in_corso, riprese);
+      " hands resumed: %ld; matches resumed between hands: %ld\n",
+      giri, nessuna, in_corso, riprese, tra_mani);
   EXPECT_EQ(giri, uccisioni);
+}
+
+// No kill and no timing here: every save of the first hands goes through the
+// file and is resumed, so that both moments are met at every run.
+TEST(RipresaUccisa, EverySaveOfTheFirstHandsResumesFromTheFile) {
+  constexpr long SALVATE = 90;  // past two hands of either variant
+  for (long seme = 0; seme < 4; ++seme) {
+    const Attese attese(seme, SALVATE);
+    CartellaProva cartella;
+    const std::string percorso = cartella.file(FILE_PARTITA);
+    long in_mano = 0, tra_mani = 0;
+    for (std::size_t i = 0; i < attese.salvate.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seme) + ", save " + std::to_string(i));
+      ASSERT_TRUE(salva_partita(percorso, attese.salvate[i]));
+      const std::optional<PartitaSalvata> letta = carica_partita(percorso);
+      ASSERT_TRUE(letta.has_value());
+      ASSERT_TRUE(*letta == attese.salvate[i]);
+      ASSERT_NO_FATAL_FAILURE(riprendi_e_gioca(*letta, seme));
+      ++(letta->momento == Momento::giocata ? in_mano : tra_mani);
+    }
+    EXPECT_GT(in_mano, 0) << "seed " << seme;
+    EXPECT_GT(tra_mani, 0) << "seed " << seme;
+  }
 }
 
 }  // namespace
